When a backup test finds that the account-set data is not what it should be after a restore attempt, the failure does not say where. The values printed for the two snapshots carry no table names, and large snapshots are cut off, so the difference may not appear at all. Please make the snapshot equality checks in the account backup tests report which tables differ, how many rows are missing or unexpected in each, and one sample row of each sort. What passes and what fails must stay as it is.

The backup tests judge a restore by comparing snapshots from tableRows, and four checks expect equality. The set must still hold changed after a refused restore, and it must equal before after a permitted one. The newly installed set must also equal before, and a set attacked with a damaged file must still equal current. All four use a plain EXPECT_EQ on a QMap<QString, QStringList>, so what a developer learns from a failure is whatever GoogleTest prints for that type.

That output is poor for this type. GoogleTest treats a QMap as a container and prints what its iterator yields, and dereferencing a QMap iterator gives only the value. The output is therefore a sequence of row lists without the table names. GoogleTest also stops after 32 elements of a container, so a difference in a later table or a later row is hidden behind an ellipsis. Because these checks cover a whole database, the reader most needs the table name, and that is exactly what is lost.

I want the comparison to produce its own explanation, so I use a predicate formatter, sameRows, with EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments as well as their values, so the message can still say which expression was compared with which. It also accepts a streamed suffix, which matters in the loop over damaged files, where c.what identifies the case. A PrintTo overload for the map would restore the table names, but it would still dump both snapshots in full and leave the reader to find the difference. Looping over the tables with one EXPECT_EQ each would name the table if I streamed it, but it would need a separate check for tables present on one side only.

The verdict itself does not move. sameRows first evaluates actual == expected, the same map comparison that EXPECT_EQ makes, and returns success on that alone. Everything after it only builds text for a result that is already a failure. If the detail loop found nothing to report, for instance because two lists held the same rows in a different order, the check would still fail with its opening line. That case should not arise, because tableRows returns sorted lines.

Take invented snapshots in which before holds goods with the rows "1 Pen" and "2 Cup", and the restored set holds goods with only "1 Pen". Today the failure prints both lists of rows, and the word goods appears nowhere. With sameRows the message opens with "tableRows(*t.connect()) differs from before", then gives "goods: 1 rows missing, 0 unexpected", and then "first missing: 2 Cup". Other tables with equal contents are not mentioned.

Duplicate rows need care, because two identical lines in a table are two rows. If the expected list is "a", "a" and the actual list is "a", a set difference would find nothing wrong. rowsOnlyIn takes away one match for each row of the other side, so this example counts as one missing row. The repeated removeOne is quadratic in the number of rows, but it runs only after a mismatch and on demo data, so I prefer it to anything cleverer.

A table that exists on one side only is a different fault from a table that has lost its rows, so I report it separately as missing or not expected. Without that distinction, an absent table that should be empty would compare as two empty lists and drop out of the details, although the maps differ. I collect the names from both maps, remove the duplicates and sort them, which keeps the report in a stable order. I show only the first row of each sort, since a table that was emptied could otherwise fill the log again, and the counts already convey the extent.

Nothing outside these tests has to change. The guard that changed differs from before stays an inequality, because there the useful fact is simply that the two snapshots are equal. The four equality checks are what pin the restore behaviour, and they must keep comparing the same pairs in the same places. The wording of the report can be checked by feeding sameRows small handmade maps with a lost row, a duplicated row and an absent table.

@@ -24,6 +24,40 @@
 {
     // Ten characters of a random UUID keep repeated runs from reusing a file name.
     return QDir(temporaryHome()).filePath(QStringLiteral("backup-%1%2").arg(QUuid::createUuid().toString(QUuid::Id128).left(10), suffix));
+}
+
+using Snapshot = QMap<QString, QStringList>;
+
+// The rows that other lacks. Each row of other cancels one match, so duplicate rows count.
+QStringList rowsOnlyIn(QStringList rows, const QStringList &other)
+{
+    for (const QString &row : other) rows.removeOne(row);
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tableRows snapshots. A mismatch names the tables that
+// differ, with a sample row, where EXPECT_EQ would print the rows without their table names.
+::testing::AssertionResult sameRows(const char *actualText, const char *expectedText, const Snapshot &actual, const Snapshot &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    for (const QString &table : tables) {
+        if (!actual.contains(table) || !expected.contains(table)) {
+            result << "\n  " << table.toStdString() << ": table " << (actual.contains(table) ? "not expected" : "missing");
+            continue;
+        }
+        const QStringList missing = rowsOnlyIn(expected.value(table), actual.value(table));
+        const QStringList extra = rowsOnlyIn(actual.value(table), expected.value(table));
+        if (missing.isEmpty() && extra.isEmpty()) continue;
+        result << "\n  " << table.toStdString() << ": " << missing.size() << " rows missing, " << extra.size() << " unexpected";
+        if (!missing.isEmpty()) result << "\n    first missing: " << missing.first().toStdString();
+        if (!extra.isEmpty()) result << "\n    first unexpected: " << extra.first().toStdString();
+    }
+    return result;
 }
 
 class AccountBackupTest : public BackendTest {
@@ -95,19 +129,19 @@
         // changed.
         EXPECT_TRUE(e.message().contains(QStringLiteral("没有指定覆盖"))) << e.message().toStdString();
     }
-    EXPECT_EQ(tableRows(*t.connect()), changed);
+    EXPECT_PRED_FORMAT2(sameRows, tableRows(*t.connect()), changed);
 
     // Replaced only once nobody has it open.
     t->close();
     AccountSets::restore(accounts, file, same, true);
-    EXPECT_EQ(tableRows(*t.connect()), before);
+    EXPECT_PRED_FORMAT2(sameRows, tableRows(*t.connect()), before);
 
     // Installed as a new set beside the old one.
     const AccountSet fresh = newSet(t);
     AccountSets::restore(accounts, file, fresh);
     ASSERT_TRUE(AccountFile().contains(fresh.name));
     auto restored = Database::open(AccountFile().read(fresh.name).connection());
-    EXPECT_EQ(tableRows(*restored), before);
+    EXPECT_PRED_FORMAT2(sameRows, tableRows(*restored), before);
 }
 
 TEST_P(AccountBackupTest, CorruptBackupIsRefusedAndNothingIsOverwritten)
@@ -154,7 +188,7 @@
         } catch (const Refusal &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("已损坏"))) << c.what << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(tableRows(*t.connect()), current) << c.what;
+        EXPECT_PRED_FORMAT2(sameRows, tableRows(*t.connect()), current) << c.what;
         // Nor is a new set created from it.
         AccountSet fresh = newSet(t);
         // A corrupt file must not register a new set in the account file either.
